When a unit map test fails, its output often does not say what went wrong. A failing paging or device case is reported as raw bytes, so the reader has to decode which unit count or screen size it was. A node of the wrong kind is reported as missing, and the check of the unselected page dots does not say which dot is wrong. Worse, click counting without a recording audio player yields zero, so a check that no click was played passes without having listened. Failures should state these facts plainly, with every existing check kept.

These tests compare many small values, so the failure text is the main thing a maintainer has to work from. In four spots that text is poor or misleading: the two parameter structs, `textOf`, `clicks`, and the loop over the unselected dots. None of them is a fault in the map itself, so the checks keep their expected values and only what the tests report gets better.

`PagingCase` and `DeviceCase` are plain structs without a printer. GoogleTest then falls back to dumping the object's bytes wherever it shows the parameter. For the case of 53 units, 6 pages and 8 buttons, that is typically `12-byte object <35-00 00-00 06-00 00-00 08-00 00-00>` on a little-endian machine. The reader has to convert hexadecimal to learn which case failed. With a `PrintTo` function, the same case reads `53 units: 6 pages, 8 buttons on the last`, and a device case reads, for example, `1920x1080: label size 48, count height factor 1.025`.

I define `PrintTo` as a friend inside each struct. The structs are at global scope, and GoogleTest finds the function by argument-dependent lookup, so a function in the anonymous namespace would not be found. A free global function would work, but it would have external linkage, and another test source in the same binary with a struct of the same name could then clash with it at link time. A friend defined in the class is implicitly inline, and it leaves the struct an aggregate, so the brace initialisation of the cases still compiles. A name generator for the parameterised tests would also make the output readable, but it would rename the tests and might break filters that someone uses. The function takes a `std::ostream*`, so I include `<ostream>` directly.

`textOf` uses `findAs<engine::Text>`, which is a `dynamic_cast` on the result of `find`. It therefore gives null both when the node is absent and when it exists as another type. Today both cases come back as `<missing unit_label_1>`. If the label became an `engine::Label`, which derives from `Node` and not from `Text`, that message would send the maintainer looking for a build that did not happen. I look the node up first and cast afterwards, so the wrong type gives `<unit_label_1 is not a Text>`. A node that really is absent keeps its present message, and a proper text still returns its string.

`clicks` matters most, because its fallback can hide a failure. Without a recording player it returns 0, and callers compare the count before an action with the count after it. For a check that expects one more click, 0 against 1 at least fails, although the message blames the map. For a check that expects no click, 0 equals 0 and the test passes although nothing was recorded. I add a non-fatal failure there that names the missing player and still return 0.

`ADD_FAILURE` is the right macro for this, because a fatal assertion cannot be used in a function that returns a value. One test may report the missing player twice, once before and once after the action, and I accept that. The stage probably installs the recording player for every test, since the checks that expect an additional click could not hold otherwise. No test should therefore start to fail because of this.

The loop over the other page dots compares each texture name but does not mention the index. With 48 units there are five unselected dots, and a wrong picture on one of them gives a message that fits any of the five. I append the index to the message, counted from 0 like the vector, so a wrong third dot is reported as `dot 2`.

I do not add tests for the messages themselves, because these helpers exist only to serve the tests around them. What has to hold is that the whole suite still passes with the same expectations. Temporarily changing an expected value in one paging case and one device case is enough to check the printed text by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,15 @@
 }
 
 // A missing node gives a text that names it, so a comparison fails with a readable message instead
-// of dereferencing null.
+// of dereferencing null. A node that is there but is no Text gets a message of its own, since it
+// points to a changed widget and not to a build that did not happen.
 std::string textOf(const SceneStage& stage, const std::string& name) {
-    auto* text = stage.findAs<engine::Text>(name);
-    return text ? text->getString() : "<missing " + name + ">";
+    engine::Node* node = stage.find(name);
+    if (!node) {
+        return "<missing " + name + ">";
+    }
+    auto* text = dynamic_cast<engine::Text*>(node);
+    return text ? text->getString() : "<" + name + " is not a Text>";
 }
 
 // Counts the clicks recorded so far, not those of one action. Callers take the number before a tap
@@ -100,6 +106,9 @@
 int clicks() {
     auto* audio = engine::recordingAudioPlayer();
     if (!audio) {
+        // Without this a check that nothing was played would compare 0 with 0 and pass, although
+        // nobody was listening.
+        ADD_FAILURE() << "no recording audio player, so clicks cannot be counted";
         return 0;
     }
     auto paths = audio->paths(engine::AudioEventKind::PlayEffect);
@@ -153,6 +162,13 @@
     int units;
     int pages;
     int buttonsOnLastPage;
+
+    // GoogleTest shows the case with this; without it the case would appear as raw bytes. It is a
+    // friend so that it is inline and is found through the type of its argument.
+    friend void PrintTo(const PagingCase& c, std::ostream* os) {
+        *os << c.units << " units: " << c.pages << " pages, " << c.buttonsOnLastPage
+            << " buttons on the last";
+    }
 };
 
 class CheckPointPagingTest : public ::testing::TestWithParam<PagingCase> {};
@@ -186,7 +202,8 @@
     EXPECT_EQ(map->getSelectedPoint(), 0);
     EXPECT_EQ(map->getPointImages()[0]->getTextureFile(), "CheckPointSelect.png");
     for (std::size_t p = 1; p < map->getPointImages().size(); ++p) {
-        EXPECT_EQ(map->getPointImages()[p]->getTextureFile(), "CheckPointNoSelect.png");
+        EXPECT_EQ(map->getPointImages()[p]->getTextureFile(), "CheckPointNoSelect.png")
+            << "dot " << p;
     }
 }
 
@@ -263,6 +280,12 @@
     int height;
     float labelSize;
     float countFy;
+
+    // Names the device in GoogleTest's output instead of the struct's raw bytes.
+    friend void PrintTo(const DeviceCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << ": label size " << c.labelSize
+            << ", count height factor " << c.countFy;
+    }
 };
 
 class CheckPointDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
